Row 27 of the refinement table does four separate jobs: it keeps the brass under the horns, carries the melody in the cellos, lifts the double bass, and applies the section dynamics. `afterStage` hears about them only once, when all four are finished. If a note changes in that row, a listener cannot tell which job changed it, or which jobs the style left out. Please report each of the four jobs that runs under its own name as soon as it finishes, ahead of the existing report for the row. The music written must stay the same.

`refineParts` walks the table from `refinementSteps()`, asks each row's predicate, runs the pass, and calls `state.afterStage` with the row's name if a hook is set. For most rows that is fine-grained enough, because one row is one pass. Row 27 is different. `brassCellosBassAndDynamics` calls `keepBrassUnderHorns`, `carryMelodyInCellos`, `liftDoubleBassUnderMinor` and `applySectionDynamics` one after another, and the hook only sees the state after the last of them.

This matters because the four jobs overlap in what they touch. The comment in that function says `applySectionDynamics` comes last so that it works on the velocities and octaves the three repairs leave. A listener that compares the parts before and after the row therefore sees the sum of all four, and a changed velocity or octave cannot be attributed to one of them. The first two also depend on the style through `noneOf<9, 22>` and `noneOf<0, 5, 13>`, and nothing in the reports says whether they ran.

The hook is already meant for this. `PartWriterState` describes `afterStage` as the frame's stage hook, for the passes that run steps of their own, and row 27 is exactly such a pass. So I need no new channel and no change to the hook's signature, only for this row to use the hook the way the frame does.

The obvious alternative is to split row 27 into four rows of the main table. I don't want that: `RefinementPasses.h` promises 29 steps in order and marks three of these functions as part of step 27, so a longer table would break that description and perhaps code that relies on the count. The row's own name would also vanish from the reports. Another way is to write an `if (r.w.afterStage)` call after each of the four calls, but that repeats the reporting rule four times and leaves the style conditions as loose `if` statements.

Instead I give row 27 a small table of its own, made of the same `RefinementStep` entries, and let one function, `runSteps`, run both that table and the main one. `runSteps` takes over the loop that stands in `refineParts`: ask the predicate, skip silently if it says no, run the step, then report. Both levels then follow the same rule by construction. The present conditions become predicates unchanged, and the two unconditional jobs use `always`. `applySectionDynamics` takes the parts, plan and bar map rather than a `RefinementState`, so it needs a thin wrapper, `shapeSectionDynamics`, to fit the `run` column.

Take style 4 with a hook that collects names. Today row 27 yields one name, "brass, cellos, basses and dynamics". With the nested table it yields "brass under horns", "melody in cellos", "basses under minor", "section dynamics", and then the row's name as before. The row's report carries the same parts as the "section dynamics" report just before it, because nothing runs between the two. I keep it anyway, so a listener waiting for the row's name still gets it at the same point in the work.

With style 9, `noneOf<9, 22>` is false, so today `keepBrassUnderHorns` is skipped and the hook gets no sign of it. Afterwards the names start with "melody in cellos", and the missing "brass under horns" shows the skip. Style 5 is the mirror case: it reports the brass, basses and dynamics jobs but not the cellos. For a popular style such as 16, the `notPopular` predicate of row 27 rejects the whole row, so neither the row's name nor any of the four inner names appears.

The notes cannot change through this. The four functions run in the same order, on the same `RefinementState`, under the same conditions, and each condition is still asked just before its job. The hook receives the state as a const reference. An unset hook is still checked before every call, so a writer without a listener only pays for walking a four-entry table. The nested table is a function-local static, like the main one, and holds only numbers, names and function pointers, so sharing it between calls is harmless.

What a listener does notice is up to four extra calls for a non-popular style. Code that compares the full list of reported names with the names in `refinementSteps()` would have to allow for them, and that still has to be checked among the hook's users. The guard on `partCount` stays ahead of everything in `refineParts`, so a state with too few part lists still triggers no reports.

A test should install a collecting hook and pin the names around row 27 for styles 4, 9, 5 and one popular style, including that the row's name follows the inner ones. It should also check that the final parts are equal with and without a hook. The comments need care too: the one on running order says `refineParts` does not read the step number, and the loop it refers to now sits in `runSteps`, so I reword it there and mention the nested table at the top.

@@ -3,7 +3,8 @@
  * state in one RefinementState, and each row's predicate decides from the style or the plan
  * whether its pass runs on that shared state. The order matters because each pass edits the notes
  * the earlier ones left behind. Row 3 fills the section spans, so rows 1 and 2 run while the spans
- * are still empty.
+ * are still empty. Row 27 is made of four smaller steps with a table of their own; they run by the
+ * same rules as the rows, and each one that runs is reported to afterStage before row 27 itself.
  */
 #include "orchestration/passes/PartCleanup.h"
 #include "harmony/StyleFamily.h"
@@ -35,6 +36,20 @@
     return notPopular (w) && noneOf<styles...> (w);
 }
 
+void runSteps (RefinementState& r, const std::vector<RefinementStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        // The predicate is asked just before its step, and a skipped step is not reported to
+        // afterStage.
+        if (!step.runsFor (r.w))
+            continue;
+        step.run (r);
+        if (r.w.afterStage)
+            r.w.afterStage (step.name, r.w);
+    }
+}
+
 bool always (const PartWriterState&)
 {
     return true;
@@ -58,17 +73,23 @@
     avoidDoubledResolutions (r.w.parts, r.w.chords, r.w.suspensions, r.w.style);
 }
 
+void shapeSectionDynamics (RefinementState& r)
+{
+    applySectionDynamics (r.w.parts, r.w.plan, r.w.barMap);
+}
+
 void brassCellosBassAndDynamics (RefinementState& r)
 {
-    // Row 27 already keeps popular styles out, so these conditions name only the further
-    // exceptions. applySectionDynamics comes last, so it works on the velocities and octaves the
+    // Row 27 already keeps popular styles out, so these predicates name only the further
+    // exceptions. The section dynamics come last, so they work on the velocities and octaves the
     // three repairs leave.
-    if (noneOf<9, 22> (r.w))
-        keepBrassUnderHorns (r);
-    if (noneOf<0, 5, 13> (r.w))
-        carryMelodyInCellos (r);
-    liftDoubleBassUnderMinor (r);
-    applySectionDynamics (r.w.parts, r.w.plan, r.w.barMap);
+    static const std::vector<RefinementStep> steps{
+        { 27, "brass under horns", noneOf<9, 22>, keepBrassUnderHorns },
+        { 27, "melody in cellos", noneOf<0, 5, 13>, carryMelodyInCellos },
+        { 27, "basses under minor", always, liftDoubleBassUnderMinor },
+        { 27, "section dynamics", always, shapeSectionDynamics },
+    };
+    runSteps (r, steps);
 }
 
 bool fugueRuns (const PartWriterState& w)
@@ -86,8 +107,8 @@
 const std::vector<RefinementStep>& refinementSteps()
 {
     // The position in this list sets the running order; the number in the first column is not read
-    // by refineParts. The table is built on the first call and shared afterwards, so passes must
-    // keep their state in RefinementState.
+    // by runSteps. The table is built on the first call and shared afterwards, so passes must keep
+    // their state in RefinementState.
     static const std::vector<RefinementStep> steps{
         { 1, "style doublings", noneOf<5>, writeStyleDoublings },
         { 2, "fugue sections", fugueRuns, writeFugueSections },
@@ -179,14 +200,5 @@
     if (state.parts.size() < (size_t) partCount)
         return;
     RefinementState r (state);
-    for (const auto& step : refinementSteps())
-    {
-        // The predicate is asked just before its step, and a skipped step is not reported to
-        // afterStage.
-        if (!step.runsFor (state))
-            continue;
-        step.run (r);
-        if (state.afterStage)
-            state.afterStage (step.name, state);
-    }
-}
+    runSteps (r, refinementSteps());
+}
